The import dialog shows a standards template as a tree of check boxes and offers no way to look for a standard in it. A teacher who knows a code or some words of a title has to open branch after branch to find the box to tick. Please let the teacher type a code or title words in the dialog and press Return, and have the matching standards marked and opened to view. Ticks must stay as they are, and Return in that field must not accept the dialog. The marks must go when another file is loaded or the standards are cleared.

The dialog's layout today is a row for the template path, the outline view and a row of buttons. Nothing in it accepts text to look for. If the teacher wants the standard with code "1.2", the only way to it is to expand branches by hand until its row appears. The parts for a search already exist elsewhere in the program. StandardTree has searchByCode and searchByTitle, and StandardOutlineModel has setHits, which paints given nodes on red. This dialog simply uses none of them.

I therefore add a field below the path row and join the two searches in one local function, showHits. One field serves both kinds of search, because a teacher should not have to say first whether "1.2" is a code or a title. The function takes the top node from model->rootNode(), so it searches the same tree that the view displays. An alternative is to hide the rows that do not match, but that needs either a proxy model between the view and StandardOutlineModel or a setRowHidden call on the view for each such row. It would also hide ticked standards that OK still hands over, so marking is the safer choice.

Two examples show the difference. Take a standard with code "1.2" and title "Number sense", inside a collapsed branch. At present its row stays hidden until someone opens the branch. With the field, typing "1.2" and pressing Return gives a code hit, and typing "number" gives a title hit, because titleMatches compares whole words and ignores case. In both cases the row turns red, its ancestors are expanded and the view scrolls to the first hit. Typing "num" marks nothing unless some code is exactly that or some title has it as a whole word, since part of a word is no match.

Return needs care. OK is the dialog's default button, and a plain QLineEdit emits returnPressed but then leaves the key event to its parent. The dialog would then press OK and close on the first search. Searching on every keystroke would not cure that, because many people press Return out of habit anyway. I therefore use a small QLineEdit subclass, FindField, that lets the base class handle the key first, so returnPressed is still emitted, and then accepts the event for Return and Enter. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The marks have a lifetime problem. StandardOutlineModel keeps its hits as raw TreeNode pointers, while loadFile and doClearStandards drop the nodes with removeChildren. If the hits stayed, a node of the next file could be allocated at an old address and show red without matching anything. Both functions therefore call setHits with an empty list, and they do it before removeChildren, while the model and the tree still agree. The load at start-up probably runs before anybody can search, so I leave that one as it is.

The text goes through simplified() before the search. Blanks at either end would spoil the comparison with a code, and a double blank inside would probably give titleMatches an empty word that no title has. An empty field produces an empty hit list, which gives the teacher a way to remove the marks. An empty tree is covered too, because without a top node neither search is called. A standard that matches by both code and title appears twice in the list, which does no harm, as the model stores its hits in a set.

Ticks are not touched: showHits changes only the hits, the expanded branches and the scroll position. The typed text stays in the field after another file is loaded, so pressing Return again repeats the search there. The field is created after the buttons, so I set the tab order explicitly to place it right after the browse button. That way the keyboard follows what the teacher sees.

A test should type a code into txtFind, send Return, and check that isHit is true for that node, that its parent is expanded and that the dialog has not finished. It should do the same with a title word in a different case, then with an empty text, after which isHit is false. It should also check that a tick set beforehand survives the search. Finally, after a search it should call loadFile with another file and check that none of the new nodes is a hit.

@@ -1,6 +1,7 @@
 /*
- * Builds the import dialog: a read-only template path, a tree view of a template read into its own
- * m_root, and buttons to browse, clear, cancel and accept. awakeFromNib tries
+ * Builds the import dialog: a read-only template path, a field to find standards by code or title,
+ * a tree view of a template read into its own m_root, and buttons to browse, clear, cancel and
+ * accept. awakeFromNib tries
  * "Template_Import.xml" from the application's folder, and doBrowse loads another file through
  * loadFile; either way only a fully read file is kept. Ticks go through
  * StandardTree::tickWithPropagation, and OK copies the ticked part below the top node into
@@ -17,11 +18,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return searches and goes no further: passed on, it would press the dialog's default button, OK.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks the standards whose code is the text or whose title has all its words, and opens the
+// tree down to each of them. An empty text takes the marks away.
+void showHits(StandardOutlineModel *model, QTreeView *view, const QString &text)
+{
+    const TreeNodePtr top = StandardTree::top(model->rootNode());
+    const QList<TreeNodePtr> hits = top && !text.isEmpty()
+        ? StandardTree::searchByCode(top, text) + StandardTree::searchByTitle(top, text)
+        : QList<TreeNodePtr>();
+    model->setHits(hits);
+    model->refresh();
+    for (const TreeNodePtr &hit : hits) {
+        for (QModelIndex up = model->indexForNode(hit).parent(); up.isValid(); up = up.parent())
+            view->expand(up);
+    }
+    if (!hits.isEmpty())
+        view->scrollTo(model->indexForNode(hits.first()));
+}
+
+} // namespace
 
 StandardImportController::StandardImportController(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +99,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    auto *find = new FindField(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(tr("Code or words of the title, then Return"));
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { showHits(model, outlineView, find->text().simplified()); });
+    // Made after the buttons, but reached where it stands: between the path and the tree.
+    setTabOrder(browse, find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("Find:"), this));
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(outlineView, 1);
     layout->addLayout(buttons);
 
@@ -88,6 +138,8 @@
 
 bool StandardImportController::loadFile(const QString &path, QString *errorText)
 {
+    // The marks of a search point at nodes of the tree shown, so they go before it does.
+    model->setHits({});
     // Cleared first so the new file does not add to the tree of the previous one.
     m_root->removeChildren();
     const bool read = StandardTree::readFromXml(path, m_root, {}, nullptr, errorText) == StandardTree::Read::Done;
@@ -119,7 +171,8 @@
 void StandardImportController::doClearStandards()
 {
     // Empties the tree and the path; a following OK then gives whatever selectedCopy makes of no
-    // top node.
+    // top node. The marks of a search go first, as they point at the tree's nodes.
+    model->setHits({});
     m_root->removeChildren();
     model->setRootNode(m_root);
     txtTemplate->clear();
